The client tests barely cover message size. The check on the 4 MiB request limit sends 5 MiB, so a limit that is off by one byte would go unnoticed. Replies are not tested at size: the concurrent calls get back only a short number each, so a fault in sending a long reply, or in interleaving several on one connection, would pass. Cover the exact edge of the default request limit from both sides, a reply larger than that limit, which needs a client set up to accept it, and several long replies at once on one channel.

These tests exist to show that the transport works with a real gRPC client, and message size is where a real client differs most from a hand-made request. The client splits large messages into frames, waits for flow-control windows and applies limits of its own. The present tests touch that area only at a distance from the interesting points.

The first weak spot is the request limit. The test whose comment says "5 MiB is 5242880 bytes" sends a message about 1 MiB above the 4194304-byte limit. That proves a limit exists, but not where it lies. If the server compared with >= instead of >, it would wrongly refuse a message of exactly 4194304 bytes, and a 5 MiB message would still be refused as expected.

The second weak spot is the reply. I know of the test service that say() echoes the text and reports only the size of the payload, so a large payload never produces a large reply. The existing concurrent test compares each answer with "echo: " followed by a small number, which fits easily in one frame. A fault that shows up only when a reply needs many frames would not be seen there.

For the limit I need a request whose serialized message has an exact length, because the limit applies to the message and not to the payload. I could write the payload length as the limit minus five, but that hides protobuf's field encoding in a magic number. A helper, request_of, can measure the overhead instead: it sets a payload of the wanted length, asks ByteSizeLong() how much more the message takes, and shortens the payload by that difference.

With 4194304 as input, the first payload is 4194304 bytes long and the message is 4194309 bytes, because the field adds one tag byte and a four-byte length. The overhead is therefore 5, the payload is cut to 4194299 bytes, and the message is exactly 4194304 bytes long. With 4194305 the payload ends at 4194300 bytes. The method only works if shortening the payload leaves the width of the length prefix unchanged. That holds for both values here, and the helper checks its final size, so a later caller with an awkward length gets a failure instead of a wrong request.

The edge test then sends both requests over the same stub. The first must succeed, and its payload_size must equal the payload actually sent. The second is one byte longer and must fail with RESOURCE_EXHAUSTED. I take the limit from Server::kDefaultMaxMessageBytes, whose documentation says that larger messages are refused, which makes the limit itself acceptable. I compare only the code of the refusal, since the position of the edge is what matters here and the wording adds nothing to that.

A reply above 4 MiB meets an obstacle on the other side: a grpc++ client also refuses received messages above 4 MiB unless it is told otherwise. At present stub_for takes only the server and calls CreateChannel, so a test has no way to change that. I give it an optional ChannelArguments parameter and use CreateCustomChannel. Calls that pass only the server get default arguments, which is what CreateChannel means, so the existing tests keep their behaviour. A second stub factory for this one test would only repeat the credentials and target handling.

The large reply has to come from a request that the server still accepts. A text of kDefaultMaxMessageBytes minus 8, which is 4194296 bytes, gives a request of 4194301 bytes with a five-byte overhead, three bytes under the limit. The server prepends the six characters of "echo: ", so the reply text has 4194302 bytes and the reply message 4194307, three bytes over. The test also asserts that the reply really is larger than the limit, so it cannot quietly stop covering the case. The client limit of 8 MiB leaves plenty of room.

The content matters as much as the length. A text made of one repeated letter would still compare equal if two frames were swapped, or if one were lost and another sent twice. The helper counting_text therefore writes consecutive numbers separated by spaces and cuts the result to the wanted length, so that a misplaced part changes the text. For these long texts I compare with EXPECT_TRUE and print the sizes, because EXPECT_EQ would print megabytes of digits on a failure.

The third case has eight threads on one stub, each asking for a text of 300000 characters. Together the replies come to about 2.4 MB on one channel, so their frames have every opportunity to interleave. Each text starts counting at its own multiple of 100000. Call 0 needs fewer than 100000 numbers to fill 300000 characters, and the later calls use at least seven characters per number, so the ranges do not overlap and a part delivered to the wrong call cannot match. Each thread returns "whole", "different text" or the status message, which keeps a failure readable.

I considered testing a lowered limit through set_max_message_bytes as well, but EchoServer starts its listener in its constructor, so a test could only change the limit while the server's threads are already running. The default edge answers the question at hand without that, so I leave the configured limit out. Compression and streaming are also separate subjects.

Nothing outside the tests has to change, since the behaviour I pin down is what the server already promises. The new code uses std::size_t and std::int64_t, so I include their headers directly. The cast to std::int64_t in the edge test is there because payload_size() is signed and size() is not, and comparing them directly could raise a sign-comparison warning. The existing checks all stay as they are, including the 5 MiB one, which additionally shows that the server stays usable after a refusal.

@@ -1,4 +1,6 @@
 // The transport against real gRPC clients: grpc++ stubs and python3-grpcio.
+#include <cstddef>
+#include <cstdint>
 #include <future>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -12,8 +14,31 @@
 
 // Each call makes a new plaintext channel. Tests declare the server before the stub, so the stub
 // and its channel are destroyed while the server still exists.
-std::unique_ptr<jox::test::Echo::Stub> stub_for(const EchoServer& server) {
-    return jox::test::Echo::NewStub(::grpc::CreateChannel(server.target(), ::grpc::InsecureChannelCredentials()));
+// `arguments` changes the client's own settings, such as the largest reply it accepts.
+std::unique_ptr<jox::test::Echo::Stub> stub_for(const EchoServer& server,
+                                                const ::grpc::ChannelArguments& arguments = {}) {
+    return jox::test::Echo::NewStub(
+        ::grpc::CreateCustomChannel(server.target(), ::grpc::InsecureChannelCredentials(), arguments));
+}
+
+// A request whose serialized message is exactly `bytes` long: the payload is shortened by what its
+// tag and length take.
+jox::test::EchoRequest request_of(std::size_t bytes) {
+    jox::test::EchoRequest request;
+    request.set_payload(std::string(bytes, 'z'));
+    const std::size_t overhead = request.ByteSizeLong() - bytes;
+    request.set_payload(std::string(bytes - overhead, 'z'));
+    EXPECT_EQ(request.ByteSizeLong(), bytes);
+    return request;
+}
+
+// `bytes` characters of numbers counting up from `first`, so that a lost, repeated or misplaced
+// part changes the text.
+std::string counting_text(std::size_t bytes, int first = 0) {
+    std::string text;
+    for (int i = first; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+    text.resize(bytes);
+    return text;
 }
 
 TEST(GrpcClient, UnaryCallSucceedsWithStatusInTrailers) {
@@ -32,6 +57,24 @@
     EXPECT_EQ(reply.payload_size(), 100000);
     auto initial = context.GetServerInitialMetadata();
     EXPECT_EQ(initial.count("grpc-status"), 0u);  // status came in the trailers, not the headers
+}
+
+// The limit on requests does not apply to replies. Eight bytes below it leave room for the text's tag
+// and length in the request, and the "echo: " in front then takes the reply over it.
+TEST(GrpcClient, ReplyOverTheRequestLimitArrivesWhole) {
+    EchoServer server;
+    ::grpc::ChannelArguments arguments;
+    arguments.SetMaxReceiveMessageSize(8 << 20);  // the client's default is 4 MiB too
+    auto stub = stub_for(server, arguments);
+    ::grpc::ClientContext context;
+    jox::test::EchoRequest request;
+    request.set_text(counting_text(Server::kDefaultMaxMessageBytes - 8));
+    jox::test::EchoReply reply;
+    auto status = stub->Say(&context, request, &reply);
+    ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+    EXPECT_GT(reply.ByteSizeLong(), Server::kDefaultMaxMessageBytes);
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(reply.text() == "echo: " + request.text()) << reply.text().size() << " bytes of text";
 }
 
 // A non-zero fail_code makes say() return a Status instead of a reply, and 5 is NOT_FOUND. The
@@ -81,6 +124,21 @@
     EXPECT_EQ(status.error_message(), "unknown service jox.nothing.Service");
 }
 
+// A message as long as the limit is accepted, and one more byte is refused.
+TEST(GrpcClient, MessageLimitIsInclusive) {
+    EchoServer server;
+    auto stub = stub_for(server);
+    jox::test::EchoReply reply;
+    ::grpc::ClientContext at_limit;
+    const auto largest = request_of(Server::kDefaultMaxMessageBytes);
+    auto status = stub->Say(&at_limit, largest, &reply);
+    ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+    EXPECT_EQ(reply.payload_size(), static_cast<std::int64_t>(largest.payload().size()));
+    ::grpc::ClientContext over_limit;
+    status = stub->Say(&over_limit, request_of(Server::kDefaultMaxMessageBytes + 1), &reply);
+    EXPECT_EQ(status.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
+}
+
 // 5 MiB is 5242880 bytes, over the 4194304-byte message limit but well under the listener's 64 MiB
 // body limit, so the refusal comes from the gRPC layer.
 TEST(GrpcClient, TooLargeMessageIsResourceExhausted) {
@@ -139,6 +197,25 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(calls[i].get(), "echo: " + std::to_string(i));
 }
 
+// Long replies on one channel can interleave their frames. Each text counts through its own range of
+// numbers, so a part delivered to the wrong call shows as a different text.
+TEST(GrpcClient, LargeRepliesShareOneChannel) {
+    EchoServer server;
+    auto stub = stub_for(server);
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, [&stub, i]() -> std::string {
+            ::grpc::ClientContext context;
+            jox::test::EchoRequest request;
+            request.set_text(counting_text(300000, i * 100000));
+            jox::test::EchoReply reply;
+            auto status = stub->Say(&context, request, &reply);
+            if (!status.ok()) return "error " + status.error_message();
+            return reply.text() == "echo: " + request.text() ? "whole" : "different text";
+        }));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i].get(), "whole") << "call " << i;
+}
+
 TEST(GrpcClient, PythonClient) {
     EchoServer server;
     // The two macros are string literals joined to their neighbours at compile time. Standard
